Let NIMB_SPEAKER name the device for the console tone. `alsa:DEVICE` already picks a playback device, but anything after `console:` is dropped without a word, so a sysop who asks for one virtual console may hear the tone on another. `console:DEVICE` should use that device only, and `console:DEVICE,DEVICE` should try the devices in the order given. If none of them works, the speaker should be silent and the note should say that the named devices are at fault. Plain `console` and `console:` stay as they are. The unknown value message should list the new form.

`MakeSpeaker` splits the setting at its first colon into `kind` and `argument`. The ALSA branch hands `argument` on as the device, but the console branch builds `ConsoleSpeaker` from `terminalFd` alone. The text after `console:` is therefore cut off and then never looked at. The sysop gets no hint of this, because the kind itself is recognised and the unknown value message is not reached.

The backend can already do what is needed. The `ConsoleSpeaker` constructor takes a second parameter, a vector of device paths that defaults to `/dev/tty0` and `/dev/console`. It tries the sysop's terminal first, when that is a virtual console, and then each device in turn. So the need is only to carry the names from the setting to that parameter, and no other class has to change.

Take `console:/dev/tty3` with a terminal that is itself a virtual console. Under the present lines `argument` is `/dev/tty3`, yet the constructor receives only `terminalFd`, so the terminal is tried first and the two default devices after it. `/dev/tty3` is not in that sequence at all. Under the new lines the constructor receives -1 and a vector holding just `/dev/tty3`, so that device is the only candidate.

Passing -1 for the terminal matters as much as passing the vector. If I kept `terminalFd` next to the named devices, the terminal would still win whenever it is a virtual console, and the sysop's choice would again be overruled silently. The value -1 already stands for no terminal in `MakeSpeaker` and in its callers, so it is the natural way to leave the terminal out.

I accept several devices because the constructor parameter is already an ordered list, and the plain `console` setting already works through candidates in order. A comma suits this, since device paths under `/dev` do not normally contain one. The limit is that a path with a comma in it cannot be named this way, which I find acceptable for a console device.

The comma must not be split in the shared parsing, though. An ALSA device such as `hw:1,0` contains a comma of its own, and the comment above the colon search promises that `alsa:hw:1,0` keeps `hw:1,0` whole. So `argument` stays untouched, and only the console branch passes it to a small helper, `DevicesIn`. I extend that comment, so the next reader does not move the splitting upwards.

`DevicesIn` keeps the order and the exact spelling of each item, and it leaves out empty ones. For `/dev/tty1,/dev/tty2` it gives two strings in that order, and for `/dev/tty1,` it gives one. It does not trim blanks, because device names are taken as they are elsewhere in the setting. A space typed after a comma therefore becomes part of the next path, and that path most likely fails to open.

An empty list has to mean something too. `console` has no argument, and `console:` has an empty one, so both give an empty vector, as does a lone comma after the colon. In that case `ConsoleOn` builds the speaker from `terminalFd` alone, exactly as the branch does today, and the default devices stay in force. This matches the ALSA branch, where an empty argument means the default device. Passing the empty vector on would be wrong, because it would replace the default devices with no devices.

When the named devices do not work, I return a silent speaker and do not go on to `/dev/tty0` or the terminal. The other named backends behave this way through `SilentBecause`, and a fallback would bring back the surprise this change is meant to remove. The reason then reads `no console tone on the named devices`. For `console:/dev/tty9` with no working tone, the whole line is `NIMB_SPEAKER=console:/dev/tty9: no console tone on the named devices; the speaker is silent.` Plain `console` keeps the shorter reason `no console tone`.

The unknown value message also has to change, since it lists the known forms and would otherwise hide the new one. I put `console:DEVICE[,DEVICE...]` straight after `console`, in the same way that `alsa:DEVICE` follows `alsa`. The rest of the sentence keeps its wording. Anything that compares this message in full would notice the longer list, so the existing expectations on it still have to be checked. The interface comment for `MakeSpeaker` also lists only `console`, and it deserves the same addition separately.

Two visible effects remain for callers. A setting that carries stray text after `console:` used to get the standard consoles, and it now gets silence and a note unless that text names a working device. I think this is right, because the text can only have been meant as a device. The `auto` setting is not affected, since its own console attempt is separate from the named branch and still starts from `terminalFd`.

A test can pin most of this without a real console. `console:/nimb-no-such-device` should give a `SilentSpeaker` and a note that contains `on the named devices`, and two missing devices joined by a comma should do the same. An unknown kind should produce a note that contains `console:DEVICE`. For `console` and `console:`, a test should accept either a working console or a note without the words about named devices, because the result depends on the machine. The order of two working devices needs real virtual consoles, so that part is better checked by hand.

@@ -3,12 +3,18 @@
  * asked whether it is usable, and a silent one takes its place if not. With auto, an empty setting
  * or an unknown kind, the backends are tried in turn. Only the WAV backend needs a time source,
  * which falls back to the wall clock turned into milliseconds since 1970.
+ *
+ * A console setting may name its devices, as in console:/dev/tty1,/dev/tty2. They are then the
+ * only ones tried, in that order: neither the sysop's terminal nor the standard console devices
+ * stand in for them.
  */
 #include "platform/posix/speaker_choice.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/alsa_speaker.h"
 #include "platform/posix/bell_speaker.h"
@@ -61,6 +67,31 @@
   }
 }
 
+// The devices of a comma-separated list, in its order and spelled as they are. Empty items are
+// left out, so a trailing comma names nothing.
+std::vector<std::string> DevicesIn(std::string_view list) {
+  std::vector<std::string> devices;
+  while (!list.empty()) {
+    // Without a comma, the whole rest is the last item.
+    const std::size_t comma = list.find(',');
+    const std::string_view device = list.substr(0, comma);
+    if (!device.empty()) devices.emplace_back(device);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return devices;
+}
+
+// The console speaker on the named devices, or on the usual ones when none is named.
+std::unique_ptr<ConsoleSpeaker> ConsoleOn(const std::vector<std::string>& devices,
+                                          int terminalFd) {
+  // An empty list must not be passed on: it would replace the standard devices with none.
+  if (devices.empty()) return std::make_unique<ConsoleSpeaker>(terminalFd);
+  // The backend tries the terminal before any device, so the terminal is withheld here; it would
+  // otherwise win over the sysop's choice.
+  constexpr int kNoTerminal = -1;
+  return std::make_unique<ConsoleSpeaker>(kNoTerminal, devices);
+}
+
 std::unique_ptr<Speaker> SilentBecause(std::string_view setting, const char* reason,
                                        const SpeakerNote& note) {
   Say(note, "NIMB_SPEAKER=" + std::string(setting) + ": " + reason + "; the speaker is silent.");
@@ -72,7 +103,8 @@
 std::unique_ptr<Speaker> MakeSpeaker(std::string_view setting, Clock& clock, int terminalFd,
                                      std::function<std::uint64_t()> milliseconds,
                                      const SpeakerNote& note) {
-  // Only the first colon splits, so alsa:hw:1,0 keeps hw:1,0 as its device.
+  // Only the first colon splits, so alsa:hw:1,0 keeps hw:1,0 as its device. Commas are left alone
+  // here for the same reason; only the console kind takes its argument as a list.
   const std::size_t colon = setting.find(':');
   const std::string kind(UpperCase(setting.substr(0, colon)).view());
   const std::string argument(colon == std::string_view::npos ? std::string_view{}
@@ -91,8 +123,13 @@
     return alsa;
   }
   if (kind == "CONSOLE") {
-    auto console = std::make_unique<ConsoleSpeaker>(terminalFd);
-    if (!console->Usable()) return SilentBecause(setting, "no console tone", note);
+    const std::vector<std::string> devices = DevicesIn(argument);
+    auto console = ConsoleOn(devices, terminalFd);
+    if (!console->Usable()) {
+      const char* const reason =
+          devices.empty() ? "no console tone" : "no console tone on the named devices";
+      return SilentBecause(setting, reason, note);
+    }
     return console;
   }
   if (kind == "BELL") {
@@ -103,9 +140,9 @@
   // An empty setting and auto are ordinary choices and pass without a message.
   if (!kind.empty() && kind != "AUTO") {
     Say(note, "NIMB_SPEAKER=" + std::string(setting) +
-                  ": unknown value (known: alsa, alsa:DEVICE, console, bell, wav:PATH, off, "
-                  "auto); the door goes on as with auto (the first that works of alsa, console "
-                  "and bell).");
+                  ": unknown value (known: alsa, alsa:DEVICE, console, "
+                  "console:DEVICE[,DEVICE...], bell, wav:PATH, off, auto); the door goes on as "
+                  "with auto (the first that works of alsa, console and bell).");
   }
   // auto, empty or unknown: the first that works.
   if (auto alsa = std::make_unique<AlsaSpeaker>(); alsa->Usable()) return alsa;
